While an update is being checked, the sign-in button on the account step of the first-run window is disabled, but nothing next to it says why. Someone opening the window for the first time may take it for broken. The step should say that an update check is under way for as long as it blocks signing in, and assistive technology should get the same reason with the button.

The account step builds its `signIn` button with `primary` and then sets `signIn.enabled = !model.checkingUpdate`. That assignment is the only effect of `checkingUpdate` here. The button is then pushed, followed by the `signInNote` footnote. With `checkingUpdate` true, the user gets a disabled button and no word about the cause or that it is temporary. The `help` field, which `View` documents as the accessible description, is also left unset, so a screen reader has no reason to give either.

The model already carries the needed fact, so this is purely a matter of showing it. I want a line directly above the button with a spinner and a short text, because the check is something under way and not a result. `statusLine` is the nearest existing helper, but it only offers a green check or an orange exclamation mark, and either would read as success or trouble. A small sibling, `busyLine`, with the same `kIconGap` and the same `oneElement` treatment keeps the look consistent without adding a third meaning to the `ok` flag. Replacing the button's title instead would hide what the button does, and the title already has to switch between `signIn` and `tryAgain`.

For the words I use `Copy::Key::updateChecking`, since the text tables are defined elsewhere and the setup table has no key for this. By its name it is a general sentence about checking for updates. Its wording still has to be checked in both languages, including that it has no placeholder, because I call `Copy::text` without arguments. The row gets the text as its `name`, because `oneElement` hides the children from assistive tools. It also gets the key `checking-update`, so that it has an identity across redraws and a test can find it. Nothing presses it, so no controller code needs to know that key.

Take a model that reaches the button with no failure. With `checkingUpdate` false, both the present and the new code give an enabled button with an empty `help` and no additional line. With `checkingUpdate` true, the present code gives only the disabled button. The new code gives the `checking-update` row first, then the button with `enabled` false and `help` equal to the row's text. If the last install also failed, the orange failure line stays, the checking line comes below it, and the disabled button says `tryAgain`. Both lines are true at once, so I see no reason to suppress one.

The existing expectation that the `kSignIn` button is not enabled during a check still holds. A new test should pin that `checking-update` is found when `checkingUpdate` is true and absent when it is false, and that the button's `help` matches the row's `name`. It should also cover a failed install during a check. Since the window is drawn from the returned tree, the line goes away with the next tree built after the check ends, and no other state has to be reset.

@@ -46,6 +46,17 @@
                         .tint = ok ? View::Tint::green : View::Tint::orange,
                         .icon = ok ? View::Icon::checkCircle : View::Icon::exclamationCircle},
                        label(text)}};
+}
+
+/// Something under way: a spinner and what it is about. The children are hidden from assistive
+/// tools, so the row itself carries the text as its name.
+View busyLine(const char* key, const std::string& text) {
+  return {.kind = Kind::row,
+          .key = key,
+          .name = text,
+          .oneElement = true,
+          .spacing = kIconGap,
+          .children = {{.kind = Kind::spinner}, label(text)}};
 }
 
 View progress(SetupStep step) {
@@ -102,8 +113,14 @@
         statusLine(copy(Key::accountFailed, line.empty() ? Copy::text(Copy::Key::setupFailed) : line), false));
   }
   View signIn = primary(SetupKeys::kSignIn, copy(failed ? Key::tryAgain : Key::signIn));
-  // Signing in waits while an update is being checked.
-  signIn.enabled = !model.checkingUpdate;
+  // Signing in waits while an update is being checked. A line above the button says so, and the
+  // button's accessible description gives the same reason.
+  if (model.checkingUpdate) {
+    const std::string reason = Copy::text(Copy::Key::updateChecking);
+    children.push_back(busyLine("checking-update", reason));
+    signIn.enabled = false;
+    signIn.help = reason;
+  }
   children.push_back(buttons(std::move(signIn)));
   children.push_back(footnote(copy(Key::signInNote)));
 }
